GcDbEntity's property setters all take a doSubents argument, but only the layer and colour setters act on it. Setting the linetype, linetype scale, lineweight or visibility of a block reference or polyline, or copying properties onto it with setPropertiesFrom, leaves its attributes or vertices as they were even when doSubents is true. They then no longer match their owner. These calls should carry the change to the entity's sub-entities when doSubents is true, which is the default, and leave them alone when it is false. Refused calls must still change nothing.

The setters in GcDbEntity share one signature pattern: a value, then a bool that says whether sub-entities follow. setLayer, setColorIndex and setColor name that bool doSubents, and each ends in a loop over Sub_Entities that writes the same value to every entity found there. setLinetype by name, setLinetypeScale, setLineWeight, setVisibility and setPropertiesFrom leave the bool unnamed and write only to the entity itself. The argument is accepted and has no effect.

This matters because the declarations default doSubents to true. A caller who writes setLineWeight(weight) on a block reference has asked, by the interface's own default, for the attributes to follow. The call returns Gcad::eOk, so nothing tells the caller that the attributes kept their old weight. The owner and its sub-entities then disagree on some common properties and agree on others, depending on which setter was used.

A concrete case is a block reference with two attributes, all three at linetype scale 1.0. Under the present lines, setLinetypeScale(2.0) leaves the reference at 2.0 and both attributes at 1.0. Under the new lines the reference and both attributes report 2.0 from linetypeScale(). With setLinetypeScale(2.0, false), the reference goes to 2.0 and the attributes stay at 1.0, which is what the explicit false asks for.

Visibility gives a second case. Today setVisibility(GcDb::kInvisible) on such a reference sets invisible_ to 1 on the reference alone, and each attribute still answers kVisible. After the change all three hold 1, and setVisibility(GcDb::kVisible) sets all three back to 0. This also means that an attribute hidden separately becomes visible when its owner is shown with the default argument. That follows from what doSubents means, and a caller who wants to keep the difference passes false.

I could paste the existing loop into five more methods, but there are already three copies of it, and the rule about which sub-entities count would then live in eight places. A single helper in the anonymous namespace is better: it applies an operation to the entity and then, if doSubents is true, to each sub-entity. Every setter passes a small lambda that says what to write. The layer and colour setters move onto the same helper, so all of them follow one walk.

The helper has to be a free function template, because a new member would need a declaration in the header and this change stays within the implementation. Private members are not a problem. The lambdas are written inside GcDbEntity's own methods, so they may reach layer_, linetype_ and the others through a GcDbEntity pointer, just as the lambdas in setColorIndex and setColor already do. The helper itself uses only Sub_Entities and cast.

The walk keeps the present meaning of the loop. It goes one level down, and it passes over a slot that is empty or whose object is not an entity, since cast on the result of Object_Of gives null there. The sequence end is held apart from the list that Sub_Entities returns, so the layer and colour setters do not touch it today, and the other setters will treat it in the same way. Widening that would alter setLayer and setColor too, which is a separate question.

The sub-entities are written directly, without calling assertWriteEnabled on each of them. The three existing loops do the same, and I want the five methods to behave like them and not introduce a second convention. A sub-entity is probably not open when its owner is being changed, so routing through its public setter would bring in open-state handling that the current loops avoid. Whether undo should cover sub-entities separately still has to be checked, but the answer would apply equally to the layer and colour setters.

For names I build one GcDbName from the argument and assign it to each entity in turn. setLayer currently writes its own layer_ and then copies that to the sub-entities, which shares the name; building it first keeps that sharing and lets the entity and its sub-entities go through the same lambda. It also means that the argument is read in full before anything is overwritten, so passing an entity's own layer() or linetype() back to it is harmless. The linetype is still stored without a table search, and only the comment saying that sub-entities keep their own linetype has to change.

The refusals stay ahead of every write. setLinetype still returns eInvalidInput for a null or empty name, and setLinetypeScale still returns it for zero and negative scales, in both cases before the helper runs. So setLinetypeScale(0) on a reference with attributes leaves all of them untouched. setLineWeight and setVisibility have no check of their own and keep returning eOk.

The linetype scale lives among the rare parts, which are meant to exist only for entities that need them. For that reason the lambda calls Set_Rare_Ltscale on each entity and does not assign the field itself, so each sub-entity goes through the same method as its owner. In setPropertiesFrom the condition on Rare() has to be asked of each target, not just of this entity: a source without rare parts may meet an owner that has none and an attribute that does, and then only the attribute needs the defaults written over its old values.

In setPropertiesFrom the whole copy moves into one lambda that takes the target. The sub-entities receive the source's properties, the same ones that the owner receives, and not anything taken from the source's own sub-entities, since the two lists need not correspond. The paper space flag, thickness and normal are left alone on the sub-entities just as on the owner. If the source happens to be one of the sub-entities, it is copied onto itself, which changes nothing.

Callers that work with entities without sub-entities see no difference, because the walk then has nothing to visit. The dimension code that calls setPropertiesFrom on a text is probably such a case, and so is the copying of common properties into a fresh object. The callers who will notice are those that set these properties on a reference or polyline that already has attributes or vertices and leave doSubents at its default, which is the outcome the argument promises.

A test should append sub-entities to an entity in a database, call each of the five methods once with the default and once with false, and compare the sub-entities afterwards. It should also check that a refused scale leaves the sub-entities as they were. For setPropertiesFrom, it should include an attribute with a scale of 2.0 and a true colour that receives properties from a plain source, and expect 1.0 and no true colour. A layer and a colour case should be kept beside these, since those setters now use the shared walk.

@@ -42,6 +42,18 @@
 
 namespace {
 using gcad_host::Object_Of;
+
+// Runs `apply` on the entity and, when `doSubents` is set, on each of its sub-entities: what the property
+// setters' argument of that name means. A slot without an object, or with one that is not an entity, is passed
+// over. The walk goes one level down and leaves the sequence end out, since that is kept apart from the
+// sub-entities.
+template <class Apply>
+void Apply_To_Entity(GcDbEntity* entity, bool doSubents, const Apply& apply) {
+  apply(entity);
+  if (!doSubents) return;
+  for (const auto& s : entity->Sub_Entities())
+    if (auto* e = GcDbEntity::cast(Object_Of(s))) apply(e);
+}
 
 // A name the database's memo does not hold at its home: looked up and filed there (out of line, so that the
 // memo's answer costs a few instructions).
@@ -219,10 +231,9 @@
   // nothing.
   if (db != nullptr && Named(db, db->layerTableId(), name).isNull()) return Gcad::eKeyNotFound;
   assertWriteEnabled();
-  layer_ = name;
-  if (doSubents)
-    for (const auto& s : Sub_Entities())
-      if (auto* e = GcDbEntity::cast(Object_Of(s))) e->layer_ = layer_;
+  // One shared name for the entity and its sub-entities.
+  const GcDbName shared(name);
+  Apply_To_Entity(this, doSubents, [&shared](GcDbEntity* e) { e->layer_ = shared; });
   return Gcad::eOk;
 }
 
@@ -244,10 +255,7 @@
     // flag is cleared, and only where a rare part exists, so setting an index never creates one.
     if (e->Rare() != nullptr) e->Rare_Made().true_color_set = false;
   };
-  index_only(this);
-  if (doSubents)
-    for (const auto& s : Sub_Entities())
-      if (auto* e = GcDbEntity::cast(Object_Of(s))) index_only(e);
+  Apply_To_Entity(this, doSubents, index_only);
   return Gcad::eOk;
 }
 
@@ -289,10 +297,7 @@
     r.true_color = colour.Rgb();
     r.true_color_set = true;
   };
-  apply(this);
-  if (doSubents)
-    for (const auto& s : Sub_Entities())
-      if (auto* e = GcDbEntity::cast(Object_Of(s))) apply(e);
+  Apply_To_Entity(this, doSubents, apply);
   return Gcad::eOk;
 }
 
@@ -303,12 +308,14 @@
   return db ? Entity_Record(db, true, linetype_.empty() ? By_Layer() : linetype_) : GcDbObjectId();
 }
 
-Gcad::ErrorStatus GcDbEntity::setLinetype(const GCHAR* name, bool) {
+Gcad::ErrorStatus GcDbEntity::setLinetype(const GCHAR* name, bool doSubents) {
   if (name == nullptr || name[0] == 0) return Gcad::eInvalidInput;
   assertWriteEnabled();
   // Stored without a search of the linetype table, so whether a record exists for the name shows
-  // only when linetypeId resolves it. Sub-entities keep their own linetype.
-  linetype_ = name;
+  // only when linetypeId resolves it. As with the layer, sub-entities are given the same shared
+  // name.
+  const GcDbName shared(name);
+  Apply_To_Entity(this, doSubents, [&shared](GcDbEntity* e) { e->linetype_ = shared; });
   return Gcad::eOk;
 }
 
@@ -318,45 +325,53 @@
   return setLinetype(lt->Name().c_str(), doSubents);
 }
 
-Gcad::ErrorStatus GcDbEntity::setLinetypeScale(double scale, bool) {
+Gcad::ErrorStatus GcDbEntity::setLinetypeScale(double scale, bool doSubents) {
   // Zero and negative scales are refused before anything is touched.
   if (scale <= 0) return Gcad::eInvalidInput;
   assertWriteEnabled();
-  Set_Rare_Ltscale(scale);
-  return Gcad::eOk;
-}
-
-Gcad::ErrorStatus GcDbEntity::setLineWeight(GcDb::LineWeight weight, bool) {
-  assertWriteEnabled();
-  lineweight_ = static_cast<std::int16_t>(weight);
-  return Gcad::eOk;
-}
-
-Gcad::ErrorStatus GcDbEntity::setVisibility(GcDb::Visibility v, bool) {
-  assertWriteEnabled();
-  invisible_ = v == GcDb::kInvisible ? 1 : 0;
+  // Each entity goes through its own rare setter, so a scale of 1.0 creates no rare part on a
+  // sub-entity that has none.
+  Apply_To_Entity(this, doSubents, [scale](GcDbEntity* e) { e->Set_Rare_Ltscale(scale); });
+  return Gcad::eOk;
+}
+
+Gcad::ErrorStatus GcDbEntity::setLineWeight(GcDb::LineWeight weight, bool doSubents) {
+  assertWriteEnabled();
+  const auto stored = static_cast<std::int16_t>(weight);
+  Apply_To_Entity(this, doSubents, [stored](GcDbEntity* e) { e->lineweight_ = stored; });
+  return Gcad::eOk;
+}
+
+Gcad::ErrorStatus GcDbEntity::setVisibility(GcDb::Visibility v, bool doSubents) {
+  assertWriteEnabled();
+  const std::int8_t stored = v == GcDb::kInvisible ? 1 : 0;
+  Apply_To_Entity(this, doSubents, [stored](GcDbEntity* e) { e->invisible_ = stored; });
   return Gcad::eOk;
 }
 
 // Copies layer, linetype, colour, lineweight, visibility, linetype scale and true colour.
 // Thickness and normal stay as they are although they share the rare part, because they belong to
-// the geometry, and so does the paper space flag. A null source is ignored.
-void GcDbEntity::setPropertiesFrom(const GcDbEntity* other, bool) {
+// the geometry, and so does the paper space flag. A null source is ignored. With doSubents the
+// sub-entities take the same properties from `other` itself, not from its sub-entities.
+void GcDbEntity::setPropertiesFrom(const GcDbEntity* other, bool doSubents) {
   if (other == nullptr) return;
   assertWriteEnabled();
-  layer_ = other->layer_;
-  linetype_ = other->linetype_;
-  color_ = other->color_;
-  lineweight_ = other->lineweight_;
-  invisible_ = other->invisible_;
-  // Entered when either side has a rare part. If only the target has one, the defaults must be
-  // written over its old scale and colour; if neither has, none is created.
-  if (const GcDbRareParts* from = other->Rare(); from != nullptr || Rare() != nullptr) {
-    GcDbRareParts& r = Rare_Made();
-    r.ltscale = from ? from->ltscale : 1.0;
-    r.true_color = from ? from->true_color : 0;
-    r.true_color_set = from && from->true_color_set;
-  }
+  const auto take = [other](GcDbEntity* e) {
+    e->layer_ = other->layer_;
+    e->linetype_ = other->linetype_;
+    e->color_ = other->color_;
+    e->lineweight_ = other->lineweight_;
+    e->invisible_ = other->invisible_;
+    // Entered when either side has a rare part. If only the target has one, the defaults must be
+    // written over its old scale and colour; if neither has, none is created.
+    if (const GcDbRareParts* from = other->Rare(); from != nullptr || e->Rare() != nullptr) {
+      GcDbRareParts& r = e->Rare_Made();
+      r.ltscale = from ? from->ltscale : 1.0;
+      r.true_color = from ? from->true_color : 0;
+      r.true_color_set = from && from->true_color_set;
+    }
+  };
+  Apply_To_Entity(this, doSubents, take);
 }
 
 // The extents are left untouched, so a caller must test the status before using them.
